The player death tests check how many "PlayerDead" events have been raised by a given moment. Each such check repeats the same sequence of moving the clock, waiting for the bus and reading the recorder, so the 2 s timing is hard to see, and a forgotten wait would weaken a check. State each check once, keeping the same times and counts, and have a failure show the actual count.

The timing of "PlayerDead" is checked four times, and each check takes three statements: `clock.Advance` with a duration, `zarn::event::AwaitIdle()`, then an expectation on `dead->Values()`. Three of these checks are in the test that presses keys while dying, with 1999 ms, 1 ms and 10 s. The fourth is in the scene-end test, with 5 s. The durations and the counts carry the meaning, but they are spread over separate lines between identical calls. The two checks for no event also use `EXPECT_TRUE(dead->Values().empty())`, which on failure reports only that a condition was false, not how many events arrived.

The wait is the part that must not be lost. Handlers run on tasks of their own, so reading the recorder straight after `clock.Advance` could miss an event that is still being dispatched. A check for zero would then pass for the wrong reason. I therefore want the advance, the wait and the read in one fixture member, `DeathsAfter`, which returns the number of recorded events. A helper that only advances and waits would shorten the code less and would still leave every test to read the recorder separately. Returning the count lets each check be a single `EXPECT_EQ`, whose failure message prints the actual number.

`DeathsAfter` changes the clock, so an expectation that calls it has a side effect. That is acceptable because `EXPECT_EQ` evaluates each argument once, and the successive calls stay separate statements in the same order. The count is cumulative, not the number of events in the last interval, and the comment on the helper has to say so. The duration parameter is `std::chrono::milliseconds`: 1999 ms and 1 ms already have that type, and 5 s and 10 s convert to it without loss. The recorder is passed as the shared pointer that `Global` returns, so the tests keep creating it where they do now. In the scene-end test, that is after `zarn::EndSceneEpoch()`.

Take the key-press test once the "dead" pose shows. Today, advancing 1999 ms must leave `dead->Values()` empty, and 1 ms more must bring its size to 1. With the helper, `DeathsAfter(1999ms, dead)` must equal 0 and `DeathsAfter(1ms, dead)` must equal 1, at the same two clock positions. If the event came early, the present first check would report a false condition, while the new one would report 1 against an expected 0. In the scene-end test, 5 s must still give 0.

The existing cases already pin down what matters, so I add none. The boundary at exactly 2 s stays split into 1999 ms and 1 ms. The second `AwaitDeadPose(*p)` stays between the first event and the 10 s check, because it lets the dying pose come round again before the count is required to remain 1. `AwaitDeadPose` keeps its own loop, since it looks at the pose and not at a count.

@@ -47,6 +47,15 @@
         return false;
     }
 
+    // Moves the clock on by `time`, lets everything that falls due finish,
+    // and gives how many events `dead`, a recorder of "PlayerDead", has seen
+    // in all since it was bound.
+    std::size_t DeathsAfter(std::chrono::milliseconds time,
+                            const std::shared_ptr<testing::Seen<std::any>>& dead) {
+        clock.Advance(time);
+        zarn::event::AwaitIdle();
+        return dead->Values().size();
+    }
 };
 
 // Whatever the player presses while dying, the death runs its course once:
@@ -89,17 +98,11 @@
         EXPECT_EQ(p->Animation()->Get(), "dying");
 
         ASSERT_TRUE(AwaitDeadPose(*p));
-        clock.Advance(1999ms);
-        zarn::event::AwaitIdle();
-        EXPECT_TRUE(dead->Values().empty());
-        clock.Advance(1ms);
-        zarn::event::AwaitIdle();
-        EXPECT_EQ(dead->Values().size(), 1u);
+        EXPECT_EQ(DeathsAfter(1999ms, dead), 0u);
+        EXPECT_EQ(DeathsAfter(1ms, dead), 1u);
         // The dying pose comes round again: nothing more.
         AwaitDeadPose(*p);
-        clock.Advance(10s);
-        zarn::event::AwaitIdle();
-        EXPECT_EQ(dead->Values().size(), 1u);
+        EXPECT_EQ(DeathsAfter(10s, dead), 1u);
         NextScene();
     }
 }
@@ -112,9 +115,7 @@
     ASSERT_TRUE(AwaitDeadPose(*p));
     zarn::EndSceneEpoch();
     const auto dead = Global("PlayerDead");
-    clock.Advance(5s);
-    zarn::event::AwaitIdle();
-    EXPECT_TRUE(dead->Values().empty());
+    EXPECT_EQ(DeathsAfter(5s, dead), 0u);
 }
 
 // A blow from full health to far below -100 still starts the dying
